The safe-save tests try a failing writer and the file-size limit only over a file that already exists. A first save, to a name in the folder that has no file yet, is tested only when it succeeds, and even then nothing checks that the temporary file is gone. A half-written new file could therefore be left behind unnoticed, and a user would take it for a good save. Please cover first saves too: after these failures no file appears under the new name, the cause is reported as it is for an existing file, and neighbouring files are untouched.

The failure test runs each entry of `cases` through `AfxSafeSaveFile` with `m_target` as the path, and the fixture has already put `kOld` in that file. The `std::runtime_error` check and the file-size limit test use the same path. The name `show.shw`, which has no file, appears only in `ReplacesTheTargetOrMakesANewFile`, where the archive writer succeeds. So these tests cover failures over an existing file and one success on a new name, but not a failing writer or a size limit on a new name.

The two situations deserve separate coverage because a plausible mistake affects only one of them. When there is no old file to protect, it is tempting to write straight to the requested path and skip the temporary file. The contract in `safe_save.h` does not allow that: when anything fails, the target is left exactly as it was. For a name without a file, that means there is still no file. A partial document under a new name is worse than an error, because it looks like a finished save.

Take the "the disk fills half-way" case, whose writer writes 50000 bytes of `kNew` and then throws `diskFull`. Today it runs with `m_target` only, and the checks expect `kOld` in that file and `Names()` equal to `{"script.rtf"}`. Suppose the save wrote directly to a name that has no file. That case would still pass, because it never passes such a name. With `show.shw` also passed in, the 50000-byte remnant would make `Names()` return two entries instead of one, and the check would fail.

I run the existing cases over both paths rather than write a second test with its own writers. The writers and the expected causes do not depend on whether the target exists, so a copy could only drift away from the first. An outer loop over `m_target` and the new name keeps one list of failures. It also takes in the `std::runtime_error` check, which should leave the folder equally clean for both names.

The expectations change in only one respect: `m_strFileName` must equal the path that was passed in, so the comparison uses the loop variable. For the archive case on the new name, the expected result is `FALSE`, cause `CFileException::generic`, and the path ending in `show.shw`. The header promises that the error holds the path given to the call, so this follows from the contract and not from a guess about the implementation. The messages combine the case name and the path, because otherwise a failure would not say which of the two targets it concerns.

I keep both folder checks for both paths. `Names()` equal to `{"script.rtf"}` covers two things at once on the new name: no temporary file is left and `show.shw` was not created, so a separate `fs::exists` check would add nothing. Reading `m_target` is still worthwhile when the save goes elsewhere, since it shows that a failed first save does not disturb the file beside it.

The file-size limit needs more care, because `setrlimit` applies to the whole process and not to one file. I do the second save while the 4096-byte limit is still in force, keep its result in separate variables, and make the checks only after the previous limit and the signal handler are back. A failing check in between would print its message under the limit, which could upset a test log that is redirected to a file. `kNew` is 100000 bytes, so it exceeds the limit for either name, and both saves should report `diskFull`.

The successful first save has a smaller gap of its own. After the archive writes the nine bytes of `show.shw`, the test compares the content but never looks at the folder. I add a check that the folder holds two names, the old file and the new one. I compare the count and not the list, because `fs::directory_iterator` gives no fixed order and an exact list could fail for no good reason.

Three tests now need the same unused name, so the fixture gets a small `FreshPath` function for it instead of three copies of the path expression. The comment on `Names` also has to change. It says that only the target is there once a save is over, which is wrong for a first save: a failed one leaves no target, and a successful one leaves two files. What does hold in every outcome is that no temporary file is among the names. The comment at the top of the file gets a sentence about first saves as well.

I leave the retry on a held target alone, because a reader cannot hold open a file that does not exist. Nothing outside the tests changes, and each existing check stays with the value it has now. The new expectations rest on the header's contract and on causes that the tests already expect for an existing target, so they should pass with the save as it stands.

@@ -1,8 +1,9 @@
 // The safe save: the new content replaces the target only when all of it reached the disk.
 // Every way a save can fail part-way (a writer that stops half-way, a file-size limit hit
 // while writing, a read-only target, a missing folder) leaves the old file byte-identical
-// and no temporary file behind. A reader holding the target open at the moment of the
-// replace delays the save rather than failing it.
+// and no temporary file behind. A failed save to a name that has no file yet leaves no file
+// there either. A reader holding the target open at the moment of the replace delays the
+// save rather than failing it.
 #include <gtest/gtest.h>
 
 #include "fw/archive.h"
@@ -56,7 +57,10 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The names in the folder: only the target once a save is over, whatever its outcome.
+    // A name in the folder that has no file until a save makes one.
+    std::string FreshPath() const { return (m_folder / "show.shw").string(); }
+    // The names in the folder: once a save is over, whatever its outcome, no temporary file
+    // is among them.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -85,13 +89,14 @@
     EXPECT_EQ(Names(), std::vector<std::string> {"script.rtf"});
 
     // Through an archive, into a file that did not exist.
-    std::string fresh = (m_folder / "show.shw").string();
+    std::string fresh = FreshPath();
     ASSERT_TRUE(AfxSafeSaveFile(fresh.c_str(), [](CFile& file) {
         CArchive ar(&file, CArchive::store);
         ar << CString("Show") << (LONG)21;
         ar.Close();
     }));
     EXPECT_EQ(ReadRaw(fresh), std::string("\x04Show\x15\0\0\0", 9));
+    EXPECT_EQ(Names().size(), 2u) << "the old file and the new one, no temporary file";
 }
 
 TEST_F(SafeSave, AFailureAnywhereLeavesTheOldFileByteIdentical)
@@ -117,24 +122,29 @@
          },
          CFileException::generic},
     };
-    for (const Case& c : cases) {
-        CFileException error;
-        EXPECT_FALSE(AfxSafeSaveFile(m_target.c_str(), c.writer, &error)) << c.what;
-        EXPECT_EQ(error.m_cause, c.cause) << c.what;
-        EXPECT_EQ(error.m_strFileName, m_target.c_str()) << c.what;
-        EXPECT_EQ(ReadRaw(m_target), kOld) << c.what;
-        EXPECT_EQ(Names(), std::vector<std::string> {"script.rtf"}) << c.what;
-    }
-
-    // Any other exception is passed on, after the temporary file is gone.
-    EXPECT_THROW(AfxSafeSaveFile(m_target.c_str(),
-                                 [](CFile& file) {
-                                     file.Write("x", 1);
-                                     throw std::runtime_error("writer bug");
-                                 }),
-                 std::runtime_error);
-    EXPECT_EQ(ReadRaw(m_target), kOld);
-    EXPECT_EQ(Names(), std::vector<std::string> {"script.rtf"});
+    // Over the old file, then to a name that has no file yet: none may appear there.
+    for (const std::string& path : {m_target, FreshPath()}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ": " + path;
+            CFileException error;
+            EXPECT_FALSE(AfxSafeSaveFile(path.c_str(), c.writer, &error)) << what;
+            EXPECT_EQ(error.m_cause, c.cause) << what;
+            EXPECT_EQ(error.m_strFileName, path.c_str()) << what;
+            EXPECT_EQ(ReadRaw(m_target), kOld) << what;
+            EXPECT_EQ(Names(), std::vector<std::string> {"script.rtf"}) << what;
+        }
+
+        // Any other exception is passed on, after the temporary file is gone.
+        EXPECT_THROW(AfxSafeSaveFile(path.c_str(),
+                                     [](CFile& file) {
+                                         file.Write("x", 1);
+                                         throw std::runtime_error("writer bug");
+                                     }),
+                     std::runtime_error)
+            << path;
+        EXPECT_EQ(ReadRaw(m_target), kOld) << path;
+        EXPECT_EQ(Names(), std::vector<std::string> {"script.rtf"}) << path;
+    }
 }
 
 TEST_F(SafeSave, AReadOnlyTargetOrAMissingFolderIsRefused)
@@ -169,9 +179,14 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     CFileException error;
     BOOL saved = AfxSafeSaveFile(m_target.c_str(), kNew.data(), kNew.size(), &error);
+    CFileException freshError; // the same under a name that has no file yet
+    BOOL freshSaved =
+        AfxSafeSaveFile(FreshPath().c_str(), kNew.data(), kNew.size(), &freshError);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, handler);
 
+    EXPECT_FALSE(freshSaved);
+    EXPECT_EQ(freshError.m_cause, CFileException::diskFull);
     EXPECT_FALSE(saved);
     EXPECT_EQ(error.m_cause, CFileException::diskFull);
     EXPECT_EQ(ReadRaw(m_target), kOld);
